Adding a user function only works when the declaration is split into a name and an expression. Someone who puts a complete line such as `f(x) = x^2;square` in the name field and leaves the expression blank gets a stray ` = ` after it. A complete declaration given that way should be taken as it stands, and a refusal should quote it as typed. Other input should build the same text as today.

`addOrReplace` always joins its two arguments as `name + " = " + expression`. That is right when the name is `f(x)` and the expression is `x^2`. The page passes the texts of `edFuncName` and `edFuncExpres` directly, though, and a user function is naturally copied around as one line with its name, body and comment together. Pasting such a line into the name field and leaving the expression blank is an obvious thing to try, and the join spoils it.

Take the name `f(x) = x^2` with an empty expression. Today `definition` becomes `f(x) = x^2 = `, and that text goes to the `TUserFunc` constructor. Depending on how the engine parses it, this is either refused or probably accepted with a dangling `=` in the body, and neither is what the user typed. With a comment, `f(x) = x^2;square` becomes `f(x) = x^2;square = `, so the extra sign probably ends up in the comment. Under the new lines both inputs reach `TUserFunc` exactly as given, while `f(x)` with `x^2` still gives `f(x) = x^2`.

I settle this where `definition` is built, because the candidate and the refusal message both take that string. A declaration that is still refused is therefore quoted without the added ` = `. Splitting the line at `=` and joining it again would also work, but it would rewrite the user's spacing for no gain and repeat parsing that `TUserFunc` already does. Handling it in the page would leave any other caller of `addOrReplace` with the same problem. The validity checks on the candidate stay in charge, so the new helper only chooses the text and accepts nothing by itself.

The condition has to be narrow. The expression must hold nothing but spaces and tabs; when it holds anything else, the two arguments are joined as before, even if the name contains `=`. The name must contain an `=` that comes before any `;`, so a comment line such as `; a = b` is not mistaken for a declaration. Something other than blanks must follow that `=`, and it must not start a comment. `f(x) =` and `f(x) = ;note` have no body, so they keep the joined text they get now. Only the first `=` matters, which leaves a later one inside the body alone. When no `;` is present, `find` returns `npos`, which is never less than the position of the `=`, so no separate check is needed.

A test should pin that `f(x) = x^2;square` with an empty expression, and again with a blank one, gives a function whose `Line()` is exactly that text. It should also check that `f(x)` with `x^2` still gives `f(x) = x^2`, and that a name containing `=` with a non-blank expression is still joined. A complete declaration whose name clashes with one of the calculator's own should be refused with a message quoting the typed text. The comment on `addOrReplace` in the header still describes the ordinary case, so I explain the whole-line case beside the helper.

@@ -1,6 +1,29 @@
 #include "workspace/user_funcs_list.h"
 
 namespace brelt::workspace {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Whether `text` is a declaration with its body, "f(x) = x^2;comment", and not just a name. An "="
+// inside a comment does not count, nor does one with nothing but blanks or a comment after it.
+bool isWholeDeclaration(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.find(';') < equals) return false;
+    const std::size_t body = text.find_first_not_of(kBlanks, equals + 1);
+    return body != std::string::npos && text[body] != ';';
+}
+
+// The declaration the two fields stand for: "name = expression", or the name as it is when it
+// holds a whole declaration (a line pasted from a functions file) and the expression is blank.
+std::string definitionFrom(const std::string& name, const std::string& expression) {
+    const bool blankExpression = expression.find_first_not_of(kBlanks) == std::string::npos;
+    if (blankExpression && isWholeDeclaration(name)) return name;
+    return name + " = " + expression;
+}
+
+} // namespace
 
 std::string UserFuncsList::functionLine(const engine::TUserFunc& function) {
     if (function.IsComment()) return function.Comment();
@@ -36,7 +59,7 @@
 }
 
 std::string UserFuncsList::addOrReplace(const std::string& name, const std::string& expression) {
-    const std::string definition = name + " = " + expression;
+    const std::string definition = definitionFrom(name, expression);
     const engine::TUserFunc candidate(definition);
     // A name the calculator reads as its own, or characters it cannot read, are said as such.
     if (!candidate.NameClash().empty() || candidate.BadName() || candidate.BadParameterName() ||
